The message-of-the-day calendar and the weekly rotation tables are edited by hand, and nothing notices a bad entry. A date such as June 31 quietly becomes July 1, a forgotten row is filled with zeros, a season that crosses New Year can lose its January part, and a repeated rotation value hides the later entry. Such mistakes only surface months later, when an announcement is late, short or absent. The build should refuse tables with these faults, with a message that names the table. What the window shows for the present tables must stay the same.

The calendar and the two rotation tables are plain constants that somebody edits by hand whenever a season moves or an announcement is added. The code trusts them completely. Each row's dates are set in the current year and turned into seconds for a comparison, so a wrong date is not an error anywhere. It is just a different second.

The cause is that `DaysFromCivil` is pure arithmetic and does not validate its arguments. June 31 gives the same day number as July 1, and February 29 gives March 1 in a common year. Suppose row 1, which now starts on June 20 at 19:00, is changed to start on `{0, 6, 31, 19}`. Under the present lines that compiles, and the season starts on July 1 at 19:00 with no hint that the date does not exist. With the check in place, day 31 is compared with the 30 days of June, `CalendarDatesValid` returns false and the compilation stops.

A second fault comes from the fixed size of the array. `MOTD_CALENDAR` is declared with `ACT_MOTD_CALENDAR_ROWS` elements, which is 14. Too many initializers are already a compile error, but too few are not: the remaining rows are zero-initialized. Such a row has month 0 and day 0 at both ends, so its start equals its end and it can never show. Requiring a month of at least 1 catches this case without a separate count.

The third fault is the most particular to this table. Rows 3 and 4 are one season across the turn of the year. The year is derived from the current time, so once January begins, row 3's December start lies in the new year's December, and only row 4 can show the season. The two rows therefore have to agree on their end and their texts, but today only a comment says so.

With numbers: row 3's end, `{1, 1, 2, 20}`, set in 2001, is 366 days and 20 hours after the epoch, which is 31694400 seconds. Row 4's end, `{0, 1, 2, 20}`, set in 2002, is the same 31694400. If a maintainer extends row 3 to January 3 and forgets row 4, row 3's end becomes 31780800. Today that builds, and the season still disappears on January 2 at 20:00, a day early. With the new check no row starts at New Year and ends at 31780800, so `CalendarCarriedOver` is false and the build fails.

I want these rules enforced by `static_assert` and not by a run-time assertion. The tables are fixed when the file is compiled, so everything there is to know about them is known then. A run-time check would cost work in the login window and would only fire for whoever first opens it, whereas the compiler tells the person who has just typed the entry. It also means that no table that breaks these rules can reach a player.

Another option is to remove the split season altogether, by testing each row against the previous year as well and dropping row 4. That would shift the numbers of the rows after it, and row numbers are part of the interface: the header fixes their count at 14 and a test asks for the texts of row 8 by number. Keeping the rows and checking that the pair agrees gives the safety without that disturbance.

For the compiler to evaluate the checks, the tables, `DaysFromCivil`, `DAYS_TO_2001` and `SecondsSince2001` have to be `constexpr`. Their bodies need no change, because they are integer arithmetic on their parameters. The checks then use the same conversion as the comparison in the game, so there is no second implementation of the calendar that could drift. A side benefit is that `DAYS_TO_2001` is now guaranteed to be a compile-time constant, where the present definition calls an ordinary function and leaves that to the optimizer.

The date check uses a table of month lengths for a common year. Because the rows apply every year, a date is only acceptable if it exists every year, so February 29 is refused. Hours run from 0 to 23. A start must have `yearOffset` 0, since a start in the following year is always ahead of the current time, and an end may have at most 1, as the comment on `yearOffset` already says. Once the dates are valid, the order of start and end does not depend on leap years, so comparing them in 2001 is enough.

One edge case needs care in the New Year check. A season that ends exactly at midnight on January 1 has `yearOffset` 1 but no part in January, and demanding a second row for it would force an empty one, which the order check then rejects. I therefore test whether the end lies after the start of 2002, which is 31536000 seconds, and not whether the offset is set. Row 3 is past that limit, so it needs its partner, and row 4 is that partner.

The rotation tables have a simpler rule. The lookup takes the first match, so a second entry with the value 12 in `MOTD_ROTATION_A` would never be used, and its announcement would be lost. `RotationValid` compares each value with those before it. The same value in both tables is fine, because a search looks at one table. Text ids of 0 are refused in all three tables, since omitted trailing initializers would produce them. An id that is wrong but not zero cannot be recognised here.

The present entries satisfy all the rules: the calendar dates exist in common years, each start precedes its end, rows 3 and 4 share their end and the ids 99859 and 99860, and neither rotation table repeats a value. Their contents and order do not change, so the window gets the same row numbers and text ids as today. The comments also need attention: the one on the lookup should say that values are unique, and the one on `DaysFromCivil` should warn that it does not validate.

A unit test cannot feed a bad table to these checks, because they read the real ones and a failure is a compile error. The build itself is the test, and a reviewer can confirm each message by breaking one entry locally. Run-time tests should go on pinning which rows show around the turn of the year, for example row 3 late on December 31 and row 4 on January 1 after midnight, since the static checks cover the data and not the comparison.

@@ -3,7 +3,7 @@
  * and weekly rotation values. The time, in seconds since 2001, becomes a day number and then a
  * year; each row's dates are set in that year and turned back into seconds for the comparison.
  * Callers first ask for the shown row numbers, then for each row's texts. The tables are constant,
- * so nothing is kept between calls.
+ * so nothing is kept between calls, and static_asserts check their entries when this is compiled.
  */
 #include "Base/Rtl/Err.h"
 #include "Game/Ui/Account/ActMotd.h"
@@ -24,8 +24,9 @@
     uint32_t headerText, bodyText;
 };
 
-// Row 8's body is its own text; rows 3 and 4 are one season across the turn of the year.
-const MotdCalendarRow MOTD_CALENDAR[ACT_MOTD_CALENDAR_ROWS] = {
+// Row 8's body is its own text; rows 3 and 4 are one season across the turn of the year and must
+// agree on its end and texts (CalendarCarriedOver).
+constexpr MotdCalendarRow MOTD_CALENDAR[ACT_MOTD_CALENDAR_ROWS] = {
     {{0, 1, 24, 20}, {0, 2, 7, 20}, 99835, 99836},   {{0, 6, 20, 19}, {0, 7, 4, 19}, 99845, 99846},
     {{0, 10, 11, 19}, {0, 11, 2, 20}, 99855, 99856}, {{0, 12, 12, 20}, {1, 1, 2, 20}, 99859, 99860},
     {{0, 1, 1, 0}, {0, 1, 2, 20}, 99859, 99860},     {{0, 3, 7, 19}, {0, 3, 21, 19}, 99837, 99838},
@@ -38,19 +39,20 @@
 struct MotdRotationText {
     uint32_t value, headerText, bodyText;
 };
-const MotdRotationText MOTD_ROTATION_A[] = {
+constexpr MotdRotationText MOTD_ROTATION_A[] = {
     {24, 100075, 100076}, {12, 100069, 100070}, {25, 100073, 100074}, {23, 100081, 100082}, {128, 100085, 100086},
     {129, 100079, 100080}, {130, 100071, 100072}, {131, 100077, 100078}, {132, 100083, 100084},
 };
-const MotdRotationText MOTD_ROTATION_B[] = {
+constexpr MotdRotationText MOTD_ROTATION_B[] = {
     {28, 100057, 100058}, {9, 100065, 100066},  {14, 100063, 100064},
     {92, 100067, 100068}, {6, 100059, 100060}, {30, 100061, 100062},
 };
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-int64_t DaysFromCivil(int64_t year, uint32_t month, uint32_t day) {
+// Days from 1970-01-01 of a proleptic Gregorian date (eras of 400 years). The date is not
+// checked: June 31 gives the day of July 1.
+constexpr int64_t DaysFromCivil(int64_t year, uint32_t month, uint32_t day) {
     // January and February count as the last months of the year before, so the leap day ends the
     // year and the month formula needs no leap test. 2001-01-01 becomes year 2000, era 5, day of
     // year 306, and the result is 5 * 146097 + 306 - 719468 = 11323.
@@ -76,16 +78,17 @@
     return yearOfEra + era * 400 + (monthIndex >= 10);
 }
 
-const int64_t DAYS_TO_2001 = DaysFromCivil(2001, 1, 1);
+constexpr int64_t DAYS_TO_2001 = DaysFromCivil(2001, 1, 1);
 
 // Signed 64-bit, because row 3's end in the following year can pass the range of the 32-bit time
 // it is compared with.
-int64_t SecondsSince2001(int64_t year, const MotdDate& date) {
+constexpr int64_t SecondsSince2001(int64_t year, const MotdDate& date) {
     const int64_t days = DaysFromCivil(year + date.yearOffset, date.month, date.day) - DAYS_TO_2001;
     return days * SECONDS_PER_DAY + int64_t(date.hour) * 3600;
 }
 
-// The first match wins; without one the outputs keep what the caller put there.
+// A value stands once in a table (RotationValid), so the first match is the only one; without one
+// the outputs keep what the caller put there.
 bool RotationTexts(const MotdRotationText* table, uint32_t count, uint32_t value, uint32_t* header, uint32_t* body) {
     for (uint32_t i = 0; i < count; ++i)
         if (table[i].value == value) {
@@ -95,6 +98,65 @@
         }
     return false;
 }
+
+// The checks of the tables, evaluated only by the static_asserts below them.
+
+// A common year: February 29 would mean March 1 in most years.
+constexpr uint32_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int64_t NEW_YEAR_2002 = SecondsSince2001(2002, {0, 1, 1, 0});
+
+constexpr bool DateValid(const MotdDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= MONTH_DAYS[date.month - 1] &&
+           date.hour <= 23;
+}
+
+// Rows left out at the end of the table are all zero and fail by their month. A start in the next
+// year would always be ahead of the current time.
+constexpr bool CalendarDatesValid() {
+    for (const MotdCalendarRow& r : MOTD_CALENDAR)
+        if (!DateValid(r.start) || !DateValid(r.end) || r.start.yearOffset != 0 || r.end.yearOffset > 1) return false;
+    return true;
+}
+
+// Valid dates keep their order in every year, so 2001 stands for all.
+constexpr bool CalendarRowsValid() {
+    for (const MotdCalendarRow& r : MOTD_CALENDAR) {
+        if (SecondsSince2001(2001, r.start) >= SecondsSince2001(2001, r.end)) return false;
+        if (r.headerText == 0 || r.bodyText == 0) return false;
+    }
+    return true;
+}
+
+// A season that goes on after New Year needs a second row from January 1 to the same end, with the
+// same texts.
+constexpr bool CalendarCarriedOver() {
+    for (const MotdCalendarRow& season : MOTD_CALENDAR) {
+        const int64_t end = SecondsSince2001(2001, season.end);
+        bool carried = end <= NEW_YEAR_2002;
+        for (const MotdCalendarRow& r : MOTD_CALENDAR)
+            if (SecondsSince2001(2002, r.start) == NEW_YEAR_2002 && SecondsSince2001(2002, r.end) == end &&
+                r.headerText == season.headerText && r.bodyText == season.bodyText)
+                carried = true;
+        if (!carried) return false;
+    }
+    return true;
+}
+
+template <uint32_t COUNT>
+constexpr bool RotationValid(const MotdRotationText (&table)[COUNT]) {
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        if (table[i].headerText == 0 || table[i].bodyText == 0) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(CalendarDatesValid(), "MOTD_CALENDAR: a row is missing or a date does not exist in every year");
+static_assert(CalendarRowsValid(), "MOTD_CALENDAR: a row ends before it starts or lacks a text");
+static_assert(CalendarCarriedOver(), "MOTD_CALENDAR: a season across New Year lacks its matching January row");
+static_assert(RotationValid(MOTD_ROTATION_A), "MOTD_ROTATION_A: a value is repeated or lacks a text");
+static_assert(RotationValid(MOTD_ROTATION_B), "MOTD_ROTATION_B: a value is repeated or lacks a text");
 
 }  // namespace
 
